The fullscreen placement tests for the Direct3D renderer check only part of each result. The centred 1000x750 game reads the renderer's scale on X alone, the window's offset on X alone and the back buffer's width alone, so an error on the other axis passes. Centring is tried with one game size, and stretching on a wide desktop also with one.

Please make these tests check the chosen mode, the back buffer and the placement on both axes, and add more game and desktop sizes for centred and stretched placement. The adapter choice should also be checked with the adapters listed the other way round. Keep the existing exact checks.

The tests on RendererD3DMode read back where the renderer puts a game on the screen, but each one picks its own handful of values. For the 1000x750 game on a 1024x768 mode, the direct flip test checks both renderer offsets, then the renderer's scale on X, the window's offset on X, the window's scale on Y and the back buffer's width. The renderer's scale on Y, the window's offset on Y, the window's scale on X and the back buffer's height go unchecked.

This matters because the two axes are separate values all the way through. RendererD3D has distinct getters for X and Y, and GameWindow keeps its own four numbers for the mapping of window pixels to game coordinates. A mix-up between axes, or a value that never reaches the window, is the most likely mistake in this kind of code. Take the 1000x750 game and suppose the window received 0 instead of 9 for its vertical offset. The present lines pass, because they only compare the window's offset on X with 12. With both axes read, the same fault fails with 0 against 9.

The second weakness is the number of examples. The centred case has one game size, and the wide stretched case has one game on one desktop. A single example cannot tell a rule from a constant that happens to fit, so I want a few more sizes whose results follow from the same arithmetic.

Adding the missing lines to each test by hand would work, but it would repeat the same block several times and invite the same drift again. I put the shared readback into the RendererD3DMode fixture instead. ExpectFullscreenMode checks the mode's width, height and adapter together with the fullscreen flag and both back buffer dimensions. ExpectPlacement and ExpectWindowPlacement check two scales and two offsets each, one for the renderer and one for the window.

On top of those sit two complete checks. CheckDirectFlip takes a game size, its two offsets and the expected bar fills, and CheckStretched takes a screen size, a game size and the width of the side bars. I considered a table with a loop, as the InitializeCodes test has, but CheckDirectFlip puts a probe in front of the device. A loop would destroy probed renderers in the middle of a test, and the fixture compares the device layer's log only at TearDown, so one case could blur into the next. One short test per size keeps each renderer to its own test and gives every size a name in the output.

For the direct flip, the new sizes are 1004x752 and 1016x756. Both fill more of the 1024x768 mode than 1000x750 does, so they should be shown unscaled just as that game is. Their margins are even on both axes, which avoids any question of how half a pixel is rounded. The first gives offsets of 10 and 8, the second 4 and 6. In the second the vertical offset is the larger one, so swapping the axes cannot go unnoticed.

The expected fills stay written out as literal strings instead of being computed from the offsets. A formula in the test could repeat the mistake it is meant to catch. For 1016x756 the right strip starts at 1020 and the bottom strip at 762, and both numbers can be checked by hand against the game size plus its offset.

For stretching, 640x480 on a 1280x720 desktop gives a scale of 480/720, about 0.6667. The game then spans 960 of the 1280 columns and leaves 160 on each side, which is about 106.667 in game units. Nothing in the present tests covers that screen. The new check expects that offset, and in the presented frame it wants column 158 black and 162 white on the left, and column 1117 white and 1121 black on the right.

The other wide case is a 1024x768 game on 1920x1080. The bars are again 240 columns in pixels, but the scale is 768/1080, so the offset in game units is about 170.667 instead of the 133.333 of the 800x600 game. That separates an offset measured in pixels from one measured in game units, and it shows that the scale really follows the game's height. A third case, 640x480 on 1024x768, has the same shape as its screen, so it must be scaled by 0.625 on both axes with no bars at all.

CheckStretched holds the edges of the picture only to within two pixels. The 800x600 test has white starting at column 241 although the arithmetic says 240, and its comment accepts top and bottom bars of either 0 or 1 pixel. The exact column for other sizes depends on rounding that I have no reason to fix in a test. The exact columns for 1920x1080 stay in their own test, which also gains checks of the outermost columns 0 and 1919, since its comment already says that the bars reach that far.

Comparisons are not relaxed anywhere. The values that were compared with EXPECT_FLOAT_EQ still are, inside ExpectPlacement and ExpectWindowPlacement or in the tests themselves. The new stretched cases use a tolerance of 0.001 for offsets, the same as the existing horizontal check on the wide desktop, because the scale is usually not an exact binary fraction. Their scales use EXPECT_FLOAT_EQ.

The remaining tests gain what they lacked. The windowed test now checks the back buffer's height of 750 and the full placement, and it compares the list of fills with an empty list, which still prints any stray fill. The 800x600 game on the 1024x768 desktop also checks the window's scale on Y, 600/768. The mode that is 8 rows too short must now report 1024x760 and zero offsets, because a height of 768 scaled by 768/760 covers exactly 760 rows.

The adapter test currently lists the window's own adapter second, so a rule that simply took the last adapter would pass it. Listing the same two adapters the other way round must still give the 1280x1024 mode, now on adapter 0. No probe is involved there, so restarting the layers within one test is the same pattern that the 800x600 test already uses.

Two details keep the code tidy. The text of a size such as 1024x768 is needed in the log checks as well as in the aspect class trace, so a small SizeText function serves both. The standard headers for strings and vectors are included directly, because the tests now name those types in their own function signatures. The renderer itself does not change, so every expectation has to follow from the arithmetic and from the placements that the tests already establish; the one thing still to confirm by running them is that the renderer treats the new sizes by the same rules.

@@ -3,13 +3,17 @@
  * drops duplicates, and which fullscreen mode RendererD3D::ChooseDisplayMode picks from a list, a
  * desktop mode and the game mode. The fixture tests then build fake D3D layers with StartLayers
  * and adapters from MakeAdapter, create a renderer with MakeRenderer, and read back the chosen
- * mode, offsets, scales, present parameters, log lines and device calls. Each StartLayers call
+ * mode, offsets, scales, present parameters, log lines and device calls. CheckDirectFlip and
+ * CheckStretched each take one game size through the whole check of their kind of placement, and
+ * every size has a test of its own, so a failure names the size. Each StartLayers call
  * replaces the layers used by the next MakeRenderer, and tests that make none use the fixture's
  * own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/DisplayMode.h"
 #include "tests/graphics/D3DFixture.h"
@@ -24,6 +28,11 @@
 // Default format for the modes below. Only the case that needs another format passes
 // D3DFMT_R5G6B5.
 constexpr int32_t X8 = D3DFMT_X8R8G8B8;
+
+// A size as the renderer's log writes it, such as 1024x768.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The borders show how ratios are classed: exactly 1.5 is still class 0, exactly 1.65 is class 1,
 // exactly 1.9 is class 2, and 2.0 gets 255. A zero width or height also gives 255, and 768x1024 is
@@ -42,7 +51,7 @@
         {768, 1024, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeText(c.width, c.height));
         const DisplayMode mode(c.width, c.height, X8, 0);
         EXPECT_EQ(mode.m_AspectClass, c.aspectClass);
         EXPECT_EQ(mode.m_IsPortrait, c.portrait);
@@ -128,71 +137,148 @@
     }
 }
 
-class RendererD3DMode : public D3DFixture {};
+// The checks that the placement tests share, always on both axes.
+class RendererD3DMode : public D3DFixture {
+protected:
+    // The chosen mode and its adapter, and a fullscreen back buffer of exactly that size.
+    void ExpectFullscreenMode(int32_t width, int32_t height, int32_t adapter = 0) {
+        const DisplayMode& mode = m_Renderer->GetDisplayMode();
+        EXPECT_EQ(mode.m_Width, width);
+        EXPECT_EQ(mode.m_Height, height);
+        EXPECT_EQ(mode.m_Adapter, adapter);
+        const D3DPRESENT_PARAMETERS& parameters = m_Renderer->GetPresentParameters();
+        EXPECT_EQ(parameters.Windowed, FALSE);
+        EXPECT_EQ(parameters.BackBufferWidth, UINT(width));
+        EXPECT_EQ(parameters.BackBufferHeight, UINT(height));
+    }
+
+    // The renderer's scales and offsets.
+    void ExpectPlacement(float scaleX, float scaleY, float offsetX, float offsetY) {
+        EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(m_Renderer->GetScaleY(), scaleY);
+        EXPECT_FLOAT_EQ(m_Renderer->GetOffsetX(), offsetX);
+        EXPECT_FLOAT_EQ(m_Renderer->GetOffsetY(), offsetY);
+    }
+
+    // The scales and offsets the window maps its pixels with.
+    void ExpectWindowPlacement(float scaleX, float scaleY, float offsetX, float offsetY) {
+        EXPECT_FLOAT_EQ(m_Window->GetScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(m_Window->GetScaleY(), scaleY);
+        EXPECT_FLOAT_EQ(m_Window->GetOffsetX(), offsetX);
+        EXPECT_FLOAT_EQ(m_Window->GetOffsetY(), offsetY);
+    }
+
+    // The fill calls that reach the device during one batch with a white rectangle of that size.
+    std::vector<std::string> FillsWhileDrawing(int32_t width, int32_t height) {
+        KX2Test::DeviceProbe& probe = m_Renderer->Probe();
+        Main().BeginBatch();
+        FillRect(Main(), KX2::RectF(0, 0, float(width), float(height)), 0xFFFFFFFF);
+        Main().EndBatch();
+        std::vector<std::string> fills;
+        for (const std::string& call : probe.Take())
+            if (call.rfind("fill", 0) == 0) fills.push_back(call);
+        return fills;
+    }
+
+    // A game that almost fills a 1024x768 screen is shown unscaled and centred, and both the
+    // renderer and the window report its offsets. The bars are filled before the scene ends: the
+    // left strip, the right strip, and then the top and bottom strips between them, in that order.
+    // No other fill calls come from the game's own rectangle.
+    void CheckDirectFlip(int32_t gameWidth, int32_t gameHeight, int32_t offsetX, int32_t offsetY,
+                         const std::vector<std::string>& fills) {
+        KX2Test::ScreenLog log;
+        StartLayers(1024, 768, {MakeAdapter(1024, 768, {{640, 480}, {1024, 768}})});
+        ASSERT_EQ(MakeRenderer(gameWidth, gameHeight, true), 0);
+        ExpectFullscreenMode(1024, 768);
+        ExpectPlacement(1.0f, 1.0f, float(offsetX), float(offsetY));
+        ExpectWindowPlacement(1.0f, 1.0f, float(offsetX), float(offsetY));
+        EXPECT_EQ(m_Renderer->GetMainRenderTarget()->GetTargetOffsetX(), offsetX);
+        EXPECT_TRUE(KX2Test::ScreenLog::Contains("Chosen fullscreen mode: 1024x768, direct flip. Game: " +
+                                                 SizeText(gameWidth, gameHeight) + ". Desktop: 1024x768"));
+        EXPECT_EQ(FillsWhileDrawing(gameWidth, gameHeight), fills);
+    }
+
+    // A game scaled to the full height of a screen that offers only its own size. `bar` is the
+    // width in screen pixels of the bar on either side, 0 for a screen of the game's shape.
+    void CheckStretched(int32_t screenWidth, int32_t screenHeight, int32_t gameWidth, int32_t gameHeight,
+                        int32_t bar) {
+        KX2Test::ScreenLog log;
+        StartLayers(screenWidth, screenHeight,
+                    {MakeAdapter(screenWidth, screenHeight, {{UINT(screenWidth), UINT(screenHeight)}})});
+        ASSERT_EQ(MakeRenderer(gameWidth, gameHeight, true), 0);
+        ExpectFullscreenMode(screenWidth, screenHeight);
+        const float scale = float(gameHeight) / float(screenHeight);
+        EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), scale);
+        EXPECT_FLOAT_EQ(m_Renderer->GetScaleY(), scale);
+        // The offsets are in game units.
+        EXPECT_NEAR(m_Renderer->GetOffsetX(), float(bar) * scale, 0.001f);
+        EXPECT_NEAR(m_Renderer->GetOffsetY(), 0.0f, 0.001f);
+        EXPECT_TRUE(KX2Test::ScreenLog::Contains("Chosen fullscreen mode: " + SizeText(screenWidth, screenHeight) +
+                                                 ", stretched "));
+
+        // White over the whole game. The edges are held to two pixels, which leaves room for
+        // rounding.
+        const KX2Test::Picture frame = Frame([gameWidth, gameHeight](KX2::Graphics& g) {
+            FillRect(g, KX2::RectF(0, 0, float(gameWidth), float(gameHeight)), 0xFFFFFFFF);
+        });
+        ASSERT_EQ(frame.width, screenWidth);
+        const int32_t middle = screenHeight / 2;
+        const int32_t inside = bar + 2;
+        EXPECT_EQ(frame.At(inside, middle) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(frame.At(screenWidth - 1 - inside, middle) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(frame.At(screenWidth / 2, 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(frame.At(screenWidth / 2, screenHeight - 3) & 0xFFFFFF, 0xFFFFFFu);
+        if (bar > 0) {
+            const int32_t outside = bar - 2;
+            EXPECT_EQ(frame.At(outside, middle) & 0xFFFFFF, 0u);
+            EXPECT_EQ(frame.At(screenWidth - 1 - outside, middle) & 0xFFFFFF, 0u);
+        }
+    }
+};
 
 // The 1000x750 game fits the 1024x768 mode unscaled. It is centred with offsets of (1024-1000)/2 =
-// 12 and (768-750)/2 = 9, and both the renderer and the window report those offsets.
+// 12 and (768-750)/2 = 9.
 TEST_F(RendererD3DMode, DirectFlipCentresAGameThatAlmostFills) {
-    KX2Test::ScreenLog log;
-    StartLayers(1024, 768, {MakeAdapter(1024, 768, {{640, 480}, {1024, 768}})});
-    ASSERT_EQ(MakeRenderer(1000, 750, true), 0);
-    EXPECT_EQ(m_Renderer->GetDisplayMode().m_Width, 1024);
-    EXPECT_FLOAT_EQ(m_Renderer->GetOffsetX(), 12.0f);
-    EXPECT_FLOAT_EQ(m_Renderer->GetOffsetY(), 9.0f);
-    EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(m_Window->GetOffsetX(), 12.0f);
-    EXPECT_FLOAT_EQ(m_Window->GetScaleY(), 1.0f);
-    EXPECT_TRUE(KX2Test::ScreenLog::Contains(
-        "Chosen fullscreen mode: 1024x768, direct flip. Game: 1000x750. Desktop: 1024x768"));
-    EXPECT_EQ(m_Renderer->GetPresentParameters().Windowed, FALSE);
-    EXPECT_EQ(m_Renderer->GetPresentParameters().BackBufferWidth, 1024u);
-    EXPECT_EQ(m_Renderer->GetMainRenderTarget()->GetTargetOffsetX(), 12);
-
-    // Bars of 12 and 9 pixels are filled before the scene ends.
-    KX2Test::DeviceProbe& probe = m_Renderer->Probe();
-    // The four bar fills cover the left strip, the right strip, and then the top and bottom strips
-    // between them, in that order. No other fill calls come from the game's own rectangle.
-    Main().BeginBatch();
-    FillRect(Main(), KX2::RectF(0, 0, 1000, 750), 0xFFFFFFFF);
-    Main().EndBatch();
-    std::vector<std::string> fills;
-    for (const std::string& call : probe.Take())
-        if (call.rfind("fill", 0) == 0) fills.push_back(call);
-    EXPECT_EQ(fills, (std::vector<std::string>{"fill 0,0,12,768", "fill 1012,0,1024,768", "fill 12,0,1012,9",
-                                                "fill 12,759,1012,768"}));
+    CheckDirectFlip(1000, 750, 12, 9,
+                    {"fill 0,0,12,768", "fill 1012,0,1024,768", "fill 12,0,1012,9", "fill 12,759,1012,768"});
+}
+
+TEST_F(RendererD3DMode, DirectFlipWithNarrowerBars) {
+    CheckDirectFlip(1004, 752, 10, 8,
+                    {"fill 0,0,10,768", "fill 1014,0,1024,768", "fill 10,0,1014,8", "fill 10,760,1014,768"});
+}
+
+// Here the vertical offset is the larger one, so swapped axes cannot pass.
+TEST_F(RendererD3DMode, DirectFlipWithHigherBarsThanWide) {
+    CheckDirectFlip(1016, 756, 4, 6,
+                    {"fill 0,0,4,768", "fill 1020,0,1024,768", "fill 4,0,1020,6", "fill 4,762,1020,768"});
 }
 
 // A windowed renderer keeps the game's 1000-pixel back buffer and issues no bar fills.
 TEST_F(RendererD3DMode, WindowedHasNoOffsetsAndNoBars) {
     ASSERT_EQ(MakeRenderer(1000, 750, false), 0);
-    EXPECT_EQ(m_Renderer->GetPresentParameters().Windowed, TRUE);
-    EXPECT_EQ(m_Renderer->GetPresentParameters().BackBufferWidth, 1000u);
-    EXPECT_FLOAT_EQ(m_Renderer->GetOffsetX(), 0.0f);
-    EXPECT_FLOAT_EQ(m_Window->GetScaleX(), 1.0f);
-    KX2Test::DeviceProbe& probe = m_Renderer->Probe();
-    Main().BeginBatch();
-    FillRect(Main(), KX2::RectF(0, 0, 10, 10), 0xFFFFFFFF);
-    Main().EndBatch();
-    for (const std::string& call : probe.Take()) EXPECT_NE(call.rfind("fill", 0), 0u) << call;
+    const D3DPRESENT_PARAMETERS& parameters = m_Renderer->GetPresentParameters();
+    EXPECT_EQ(parameters.Windowed, TRUE);
+    EXPECT_EQ(parameters.BackBufferWidth, 1000u);
+    EXPECT_EQ(parameters.BackBufferHeight, 750u);
+    ExpectPlacement(1.0f, 1.0f, 0.0f, 0.0f);
+    ExpectWindowPlacement(1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(FillsWhileDrawing(10, 10), std::vector<std::string>());
 }
 
 TEST_F(RendererD3DMode, GameSizeOnA4To3DesktopIsADirectFlipWithoutBars) {
     ASSERT_EQ(MakeRenderer(800, 600, true), 0);
-    EXPECT_EQ(m_Renderer->GetDisplayMode().m_Width, 800);
-    EXPECT_FLOAT_EQ(m_Renderer->GetOffsetX(), 0.0f);
-    EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), 1.0f);
+    ExpectFullscreenMode(800, 600);
+    ExpectPlacement(1.0f, 1.0f, 0.0f, 0.0f);
     // Our device shows the 800 x 600 back buffer over the 1024 x 768 screen.
-    EXPECT_FLOAT_EQ(m_Window->GetScaleX(), 800.0f / 1024.0f);
+    ExpectWindowPlacement(800.0f / 1024.0f, 600.0f / 768.0f, 0.0f, 0.0f);
 
     // With only 640x480 and 1024x768 listed, 1024x768 is chosen. The game is scaled by 800/1024 =
     // 600/768 = 0.78125 on both axes, and the equal 4:3 shapes leave no offset.
     StartLayers(1024, 768, {MakeAdapter(1024, 768, {{640, 480}, {1024, 768}})});
     ASSERT_EQ(MakeRenderer(800, 600, true), 0);
-    EXPECT_EQ(m_Renderer->GetDisplayMode().m_Width, 1024);
-    EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), 0.78125f);
-    EXPECT_FLOAT_EQ(m_Renderer->GetScaleY(), 0.78125f);
-    EXPECT_FLOAT_EQ(m_Renderer->GetOffsetX(), 0.0f);
-    EXPECT_FLOAT_EQ(m_Renderer->GetOffsetY(), 0.0f);
+    ExpectFullscreenMode(1024, 768);
+    ExpectPlacement(0.78125f, 0.78125f, 0.0f, 0.0f);
 }
 
 // The scale is 600/1080, so the game spans 800/scale = 1440 of the 1920 columns, leaving
@@ -201,7 +287,7 @@
     KX2Test::ScreenLog log;
     StartLayers(1920, 1080, {MakeAdapter(1920, 1080, {{800, 600}, {1280, 720}, {1920, 1080}})});
     ASSERT_EQ(MakeRenderer(800, 600, true), 0);
-    EXPECT_EQ(m_Renderer->GetDisplayMode().m_Width, 1920);
+    ExpectFullscreenMode(1920, 1080);
     const float scale = 600.0f / 1080.0f;
     EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), scale);
     EXPECT_FLOAT_EQ(m_Renderer->GetScaleY(), scale);
@@ -218,6 +304,8 @@
     const int32_t middle = 540;
     // Columns 0 to 240 and from 1679 onwards are black, and the white starts at 241 and ends at
     // 1678.
+    EXPECT_EQ(frame.At(0, middle) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.At(1919, middle) & 0xFFFFFF, 0u);
     EXPECT_EQ(frame.At(240, middle) & 0xFFFFFF, 0u);
     EXPECT_EQ(frame.At(241, middle) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(frame.At(1678, middle) & 0xFFFFFF, 0xFFFFFFu);
@@ -227,13 +315,33 @@
     EXPECT_EQ(frame.At(960, 1078) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The scale is 480/720, so the game spans 960 of the 1280 columns and leaves 160 per side, about
+// 106.667 in game units.
+TEST_F(RendererD3DMode, StretchedOnASmallerWideDesktop) {
+    CheckStretched(1280, 720, 640, 480, 160);
+}
+
+// The bars are 240 columns, as for the 800x600 game, but the scale of 768/1080 makes them about
+// 170.667 game units wide.
+TEST_F(RendererD3DMode, StretchedWithALargerGameOnAWideDesktop) {
+    CheckStretched(1920, 1080, 1024, 768, 240);
+}
+
+// Both are 4:3, so 640/1024 = 480/768 = 0.625 fills the screen.
+TEST_F(RendererD3DMode, StretchedWithoutBarsOnADesktopOfTheSameShape) {
+    CheckStretched(1024, 768, 640, 480, 0);
+}
+
 // The only mode is 8 rows shorter than the game, so the height is scaled by 768/760 even though
-// the widths match.
+// the widths match. The scaled game covers the whole mode, which leaves no offset.
 TEST_F(RendererD3DMode, AModeSmallerThanTheGameIsNeverADirectFlip) {
     StartLayers(1024, 760, {MakeAdapter(1024, 760, {{1024, 760}})});
     ASSERT_EQ(MakeRenderer(1024, 768, true), 0);
+    ExpectFullscreenMode(1024, 760);
     EXPECT_FLOAT_EQ(m_Renderer->GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(m_Renderer->GetScaleY(), 768.0f / 760.0f);
+    EXPECT_NEAR(m_Renderer->GetOffsetX(), 0.0f, 0.001f);
+    EXPECT_NEAR(m_Renderer->GetOffsetY(), 0.0f, 0.001f);
 }
 
 // The second adapter, on display 0, is chosen and its 1280x1024 mode is used, even though the
@@ -245,8 +353,12 @@
     own.monitor = D3D9Layer::MonitorForDisplay(0);
     StartLayers(1280, 1024, {other, own});
     ASSERT_EQ(MakeRenderer(800, 600, true), 0);
-    EXPECT_EQ(m_Renderer->GetDisplayMode().m_Adapter, 1);
-    EXPECT_EQ(m_Renderer->GetDisplayMode().m_Width, 1280);
+    ExpectFullscreenMode(1280, 1024, 1);
+
+    // The place in the list does not matter: listed first, the same adapter is still chosen.
+    StartLayers(1280, 1024, {own, other});
+    ASSERT_EQ(MakeRenderer(800, 600, true), 0);
+    ExpectFullscreenMode(1280, 1024, 0);
 }
 
 // Each case breaks one step of initialization and expects its own return code. The cases with an
